UploadedBands mixes finding a channel's line with the arithmetic that turns hex digits into band bytes, so the rule for rejecting a whole list is hard to pick out. Make the function easier to read, with the same bands returned for every record.

UploadedBands currently works at two levels in one nested loop. The outer level skips lines of other ids and channels and splits the matching line into fields. The inner level parses each field as hexadecimal, checks its length, and shifts the five bytes out of a qulonglong. The important decision, that one bad field discards the whole list because band i must stay at index i, sits between the parse and the shifts, where it reads like a detail of number parsing.

I want the text format of a single band in its own function in the anonymous namespace, next to Line, and the decision about the list left in UploadedBands. DecodeBand takes one field and returns a std::optional<PeqBandBytes>, with nullopt for a bad field. ReadLines already tests the result of Platform::ReadWholeFile in this way, so the style is familiar here. A bool result with an output parameter would also work, but it would leave the caller declaring a band that may never be filled. Decoding inside ReadLines would be worse, since it would interpret the bands of channels nobody asked about.

The results stay the same. The field 0003e81418 gives the bytes 0, 3, 232, 20 and 24 today, and DecodeBand gives the same five through the same shifts. The field 3e81418 parses as a number but has only seven digits, so the present length check returns an empty list. With the new code DecodeBand returns nullopt, and UploadedBands still returns an empty list, even if good bands came before that field. A field such as 0003e814zz fails the parse and ends the same way.

The worked example in the comment belongs with the decoding, so it moves there, while the comment about shifted indices stays beside the early return. I include the optional header directly instead of relying on another header for it. The signature of UploadedBands does not change, so the upload code that asks for a channel's earlier bands is unaffected. A test should pin down a good line, a field that is too short, and a non-hex field after a good one, with the last two giving an empty list.

@@ -7,6 +7,7 @@
 #include "eqwizard/store/uploadedbands.h"
 
 #include <QStringList>
+#include <optional>
 #include <span>
 
 #include "platform/savefile.h"
@@ -31,6 +32,17 @@
     qint16 Channel = -1;
     QString Text;
 };
+
+// A band from its field in a line: ten hex digits, the first two being the highest byte, so
+// 0003e81418 gives type 0, 03 E8 (1000 Hz), Q code 20, gain code 24. nullopt for a bad field.
+std::optional<PeqBandBytes> DecodeBand(const QString& field) {
+    bool ok = false;
+    const qulonglong v = field.toULongLong(&ok, 16);
+    if (!ok || field.size() != 10) return std::nullopt;
+    PeqBandBytes b;
+    for (int k = 0; k < 5; ++k) b[std::size_t(k)] = quint8(v >> (8 * (4 - k)));
+    return b;
+}
 
 std::vector<Line> ReadLines(const QString& path) {
     std::vector<Line> out;
@@ -70,16 +82,11 @@
         if (l.Id != uniqueId || l.Channel != channel) continue;
         const QStringList f = l.Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 2; i < f.size(); ++i) {
-            bool ok = false;
-            const qulonglong v = f[i].toULongLong(&ok, 16);
+            const auto band = DecodeBand(f[i]);
             // One bad field discards the whole list, since skipping it would shift later bands to
             // wrong indices.
-            if (!ok || f[i].size() != 10) return {};
-            PeqBandBytes b;
-            // The first two digits are the highest byte: 0003e81418 gives type 0, 03 E8 (1000 Hz),
-            // Q code 20, gain code 24.
-            for (int k = 0; k < 5; ++k) b[std::size_t(k)] = quint8(v >> (8 * (4 - k)));
-            out.push_back(b);
+            if (!band) return {};
+            out.push_back(*band);
         }
         return out;
     }
